The Game Resolution submenu forgets a custom resolution as soon as another resolution is chosen. Someone who compares 1000 × 700 with 1280 × 720 must type the custom size into the dialog again each time they go back.

Please offer the last five custom resolutions again at the end of that submenu, latest first, and keep them between runs. Picking one should show it as if it had just been typed, and the one in use should carry a check mark. Sizes that already have a fixed entry should not be repeated. The existing entries, their order and the stored resolution setting must stay as they are.

Today Choose writes the chosen resolution to QSettings under kResolutionKey and hands it to the panel. That key holds a single value, so each choice overwrites the one before it. For a game resolution this costs nothing, because its entry is always in the menu. For a size of the user's own, the overwritten setting is the only record that Choose makes of it.

Take a user who enters 1000 × 700 through the custom entry and then picks 1280 × 720. Under the present lines the setting goes from "1000x700" to "1280x720", and no entry in the submenu mentions 1000 × 700 any more. The way back is the custom entry, whose handler is AskCustom, and the size has to be typed once more. With the new lines, a second setting still holds "1000x700" after the switch, and the submenu ends with an entry reading "1000 × 700" that selects it directly.

The natural place to record a size is Choose, because a size accepted in the dialog and a size picked from a recent entry both go through it. Recording in AskCustom alone would miss the second case, and the order would then reflect when a size was typed and not when it was last used. With the recording in Choose, picking an older recent size moves it to the front.

The list gets a key of its own, kRecentResolutionsKey, and the existing key keeps its meaning and format. Each item is written in the same "1000x700" form, so ResolutionOf can read it back. The code that builds this text moves out of Choose into KeptText, so the two settings cannot drift apart in how they spell a size.

The header limits how the entries can be held. It documents resolutions() as the fit entry, the game's resolutions in order and then the custom entry, and ApplyTexts and CheckChosen count on that order. The recent entries therefore must not go into resolutions_. A new member would mean changing the class, which this feature does not need: a second QActionGroup, parented to the ViewMenu and captured by a lambda, can own the list of current recent actions.

I fill these entries when the submenu emits aboutToShow. The alternative is to rebuild them inside Choose, but Choose can itself run from the triggered signal of a recent entry, and deleting that action during its own signal is unsafe. Rebuilding just before the menu opens avoids this, and it also picks up sizes that another running editor has saved. Until a custom size exists the submenu gains neither an entry nor a separator, so it looks exactly as it does now.

Each rebuild deletes the actions in the group and adds fresh ones from the settings. The separator above the recent sizes belongs to the same group, so it goes away with them and never piles up across openings. The group's triggered signal serves all the entries through one connection, and each action carries its QSize as data.

The check marks need some care. CheckChosen checks the custom entry for any size that is not a game resolution, and code that reads resolutions().back() may rely on that. If the recent entries joined the existing exclusive group, checking one would uncheck the custom entry. In their own group, the custom entry stays checked to say that the size is the user's own, and the matching recent entry is checked to say which size it is. A click may change a recent entry's mark, but the next opening sets all the marks again from the panel's choice.

A user can also type a size that the menu already offers, for example 1920 × 1080. The present loop in CheckChosen compares the chosen size with each element of kGameResolutions and selects the matching fixed entry. The recording code needs the same lookup to leave such sizes out, so I put it into GameResolutionIndex and let CheckChosen use it too. For 1920 × 1080 the index is 5, so CheckChosen still picks resolutions_[6], and for 1000 × 700 it still falls back to resolutions_.back().

With a limit of five, a sixth distinct size pushes out the one used longest ago. Choosing a size that is already in the list moves it to the front without dropping another. If the list holds 1000 × 700 followed by 1440 × 900 and the user picks 1440 × 900, the stored order becomes "1440x900", "1000x700". When the size is already first, the list is not written again.

Settings can be altered by hand, so the reader does not trust them. Texts for which ResolutionOf gives nothing are skipped, and so are game resolutions and duplicates, and reading stops once five sizes have been taken. A list holding "abc", "1000x700", "1000x700" and "1280x720" therefore gives one entry, 1000 × 700.

The constructor needs one addition as well. Someone who already has a custom resolution stored under kResolutionKey has no recent list yet, and would lose that size on the first switch after this feature arrives. Remembering the restored resolution at startup closes that gap. In later runs that size is normally at the front already, so usually nothing is written. A restored game resolution or a fitted view adds nothing to the list.

The recent entries show only the size, through SizeText, with no translated words, so ApplyTexts has nothing to do for them. I leave them without access keys: the fixed entries are numbered from 1 to 8, so continuing the numbers would run out of single digits after the first recent size. The arrow keys still reach them.

A test should choose a custom size, then a game resolution, emit aboutToShow on resolutionMenu(), and expect the last action to read "1000 × 700". Triggering that action should set the panel's resolution to that size with no zoom chosen, and leave resolutions().back() checked. Further cases worth pinning down are the order and limit after six sizes, a typed game resolution that adds no entry, two openings in a row that do not duplicate anything, and a second ViewMenu built on the same settings that offers the same list. The size of resolutions() should stay at eight throughout.

@@ -4,7 +4,9 @@
  * constructor. CheckChosen reads the panel's resolution back to check the matching entry.
  * ApplyGrid checks the grid entry and hands the panel gridStep_, or 0 when the grid is hidden.
  * resolutions_ holds the fit entry, then each game resolution in order, then the custom entry, and
- * ApplyTexts and CheckChosen count on that order.
+ * ApplyTexts and CheckChosen count on that order. The user's own resolutions used lately are kept in
+ * QSettings too. The resolution menu offers them below the custom entry. They are no part of
+ * resolutions_ and are put there anew each time the menu opens.
  */
 #include "app/view_menu.h"
 
@@ -26,6 +28,11 @@
 const QString kResolutionKey = QStringLiteral("preview/resolution");
 const QString kShowGridKey = QStringLiteral("preview/showGrid");
 const QString kGridSizeKey = QStringLiteral("preview/gridSize");
+// The user's own resolutions, the latest first, each written as kResolutionKey keeps one.
+const QString kRecentResolutionsKey = QStringLiteral("preview/recentResolutions");
+
+// So many of the user's own resolutions are kept and offered again.
+constexpr std::size_t kMaxRecentResolutions = 5;
 
 // "1920x1080", as kept in the settings; nothing for the window's own size
 // and for anything that is no resolution allowed.
@@ -44,6 +51,67 @@
 QString SizeText(QSize size) {
     // Shown with a multiplication sign, as in "1920 × 1080".
     return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// A resolution as the settings keep it and ResolutionOf reads it back.
+QString KeptText(QSize resolution) {
+    return QStringLiteral("%1x%2").arg(resolution.width()).arg(resolution.height());
+}
+
+// The place of a resolution in kGameResolutions; nothing for one of the user's own.
+std::optional<std::size_t> GameResolutionIndex(QSize resolution) {
+    const auto& offered = preview::kGameResolutions;
+    const auto found = std::find(offered.begin(), offered.end(), resolution);
+    if (found == offered.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - offered.begin());
+}
+
+// The user's own resolutions used lately, the latest first.
+std::vector<QSize> RecentResolutions() {
+    std::vector<QSize> recent;
+    const QStringList kept = QSettings().value(kRecentResolutionsKey).toStringList();
+    for (const QString& text : kept) {
+        if (recent.size() == kMaxRecentResolutions) break;
+        // The settings may have been changed by hand: what is no resolution allowed, has an entry
+        // of its own or came before is left out.
+        const std::optional<QSize> resolution = ResolutionOf(text);
+        if (!resolution || GameResolutionIndex(*resolution)) continue;
+        if (std::find(recent.begin(), recent.end(), *resolution) == recent.end())
+            recent.push_back(*resolution);
+    }
+    return recent;
+}
+
+// Puts one of the user's own resolutions first among those kept, and lets the oldest go when
+// there are too many. A game resolution always has its entry and is not kept.
+void RememberResolution(QSize resolution) {
+    if (GameResolutionIndex(resolution)) return;
+    std::vector<QSize> recent = RecentResolutions();
+    if (!recent.empty() && recent.front() == resolution) return;
+    std::erase(recent, resolution);
+    recent.insert(recent.begin(), resolution);
+    if (recent.size() > kMaxRecentResolutions) recent.pop_back();
+    QStringList kept;
+    for (const QSize own : recent) kept.push_back(KeptText(own));
+    QSettings().setValue(kRecentResolutionsKey, kept);
+}
+
+// Puts the recent resolutions at the end of `menu`, in place of those put there before, and checks
+// the one chosen. `entries` holds them together with the separator above them; each carries its
+// resolution as its data.
+void ShowRecent(QMenu* menu, QActionGroup* entries, std::optional<QSize> chosen) {
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(entries->actions());
+    const std::vector<QSize> recent = RecentResolutions();
+    if (recent.empty()) return;
+    entries->addAction(menu->addSeparator());
+    for (const QSize resolution : recent) {
+        QAction* action = menu->addAction(SizeText(resolution));
+        action->setData(resolution);
+        action->setCheckable(true);
+        entries->addAction(action);
+        action->setChecked(chosen == resolution);
+    }
 }
 
 }  // namespace
@@ -88,6 +156,15 @@
     resolutionGroup->addAction(custom);
     resolutions_.push_back(custom);
     connect(custom, &QAction::triggered, this, [this] { AskCustom(); });
+    // The recent resolutions have a group of their own, so that the custom entry stays checked
+    // along with the one in use. They are renewed as the menu opens and not in Choose, which may
+    // be running for one of these very actions.
+    auto* recentGroup = new QActionGroup(this);
+    connect(resolutionMenu_, &QMenu::aboutToShow, this, [this, recentGroup] {
+        ShowRecent(resolutionMenu_, recentGroup, panel_.view().choice().resolution);
+    });
+    connect(recentGroup, &QActionGroup::triggered, this,
+            [this](QAction* action) { Choose(action->data().toSize()); });
 
     menu->addSeparator();
     showGrid_ = menu->addAction(QString());
@@ -126,7 +203,10 @@
     ApplyGrid();
     // A stored resolution that does not parse starts the preview fitted to the window, with the
     // zoom left to the panel.
-    panel_.SetChoice({ResolutionOf(settings.value(kResolutionKey).toString()), std::nullopt});
+    const std::optional<QSize> last = ResolutionOf(settings.value(kResolutionKey).toString());
+    panel_.SetChoice({last, std::nullopt});
+    // Settings written before the recent resolutions were kept may hold one of the user's own.
+    if (last) RememberResolution(*last);
     CheckChosen();
 }
 
@@ -154,10 +234,9 @@
 }
 
 void ViewMenu::Choose(std::optional<QSize> resolution) {
-    QSettings().setValue(kResolutionKey,
-                         resolution ? QStringLiteral("%1x%2").arg(resolution->width()).arg(
-                                          resolution->height())
-                                    : QString());
+    QSettings().setValue(kResolutionKey, resolution ? KeptText(*resolution) : QString());
+    // Typed or picked again, a resolution of the user's own becomes the latest.
+    if (resolution) RememberResolution(*resolution);
     panel_.SetChoice({resolution, std::nullopt});
     CheckChosen();
 }
@@ -186,11 +265,13 @@
 
 void ViewMenu::CheckChosen() {
     const std::optional<QSize> chosen = panel_.view().choice().resolution;
-    // The custom entry is the default, so any chosen size not found in kGameResolutions checks it.
+    // The custom entry is the default, so any chosen size not found in kGameResolutions checks it,
+    // be it typed or picked among the recent ones.
     QAction* entry = resolutions_.back();
-    if (!chosen) entry = resolutions_.front();
-    for (std::size_t i = 0; chosen && i < preview::kGameResolutions.size(); ++i) {
-        if (preview::kGameResolutions[i] == *chosen) entry = resolutions_[i + 1];
+    if (!chosen) {
+        entry = resolutions_.front();
+    } else if (const std::optional<std::size_t> at = GameResolutionIndex(*chosen)) {
+        entry = resolutions_[*at + 1];
     }
     // The entries share an exclusive group, so checking one unchecks the custom entry that
     // triggering it had checked.
